Creating a project today always yields a project with one member, its creator. Whoever sets one up for a team must then add people one request at a time, and a misspelled user name part-way leaves a half-staffed project behind.

Let the request that creates a project carry an optional `members` list of up to 50 entries, each with a `username` and an optional `role`, under the rules for adding a member. If an entry is refused, no project should be created. The answer should count the added members. Requests without the list must behave as before.

`Create` passes a name and a description to `CreateProject`, which inserts the project, its owner and an audit entry, and the result goes straight back with status 201. Nothing in that handler looks at a `members` field, so a client that sends one gets a normal success and a project that holds its creator alone. The other people have to arrive through later calls to `AddMember`.

The cost of that is more than extra round trips. Each `AddMember` call runs in its own `Transact`, so the sequence as a whole is not atomic. If the third of five user names is misspelled, the project and the first two memberships are already committed, and the client has to repair or delete them. Only the server can offer an all-or-nothing result, because only the server holds the transaction.

`Create` already holds that transaction around `CreateProject`, and its comment explains why: the rows stand or fall together and the slug stays free until it is used. The natural solution is to insert the further members inside the same `Transact`. `Transact` commits only when the callback succeeds, so returning an error from any insertion also discards the project row that came before it.

The insertion itself exists already, written out in the body of `AddMember`: look up the user by name, insert the row, turn a 409 into a message that names the user, and write the audit entry. Copying this into `Create` would leave two versions of the same rules. I move it into `InsertMember`, which takes the project id and a `NewMember` and returns the user's id. `AddMember` needs that id for its `MemberJson` call.

`InsertMember` opens no transaction, and its comment says that the caller must hold one. It gets its database from `platform.db()` rather than as a further parameter, since it needs the platform anyway for the audit entry and the time. The statements, messages and audit fields are the ones `AddMember` uses today, so adding a single member gives the same answers and the same log entry as before.

Reading the list is a separate step, `InitialMembers`, which runs before the transaction starts. A wrong type, a missing user name or an unknown role is therefore refused with 400 before anything is written. Whether a user exists is a question for the database, so that check stays inside the transaction, exactly where `AddMember` has it.

An absent `members` field and an explicit null both mean an empty list. That matches how `OptionalText` treats optional text, and `Value::operator[]` gives null for a missing key, so one `is_null` test covers both. An empty array also yields no further members. In all three cases `Create` returns the project from `CreateProject` directly, without a second read.

Each entry goes through `RequiredText` for the user name and `RoleFrom` with the fallback `"member"`, the same pair of calls that `AddMember` makes on its body. An entry without a role thus becomes a plain member. I check explicitly that the entry is an object, because a list of bare strings such as `["bob"]` is an easy mistake to make, and a complaint about a missing user name would hide what is really wrong. `RoleFrom` has to be defined before its first use, so it moves up beside the new helpers with its code unchanged, and its comment now speaks of new members in general.

I put a ceiling of 50 on the list. Each entry costs a lookup, an insert and an audit entry, all while the transaction holds the database lock, so an unbounded list would let one request keep other work waiting. The comparison is strict: 50 entries pass and 51 are refused. The creator does not count towards that number. Larger groups can still be completed with `AddMember`.

`AddMember` refuses to let a mere admin make another owner. `Create` needs no such test, because the caller becomes the owner of the new project in the same transaction, and an owner may name other owners. So `"role": "owner"` is acceptable in the list, and the check in `AddMember` stays in place ahead of the call to `InsertMember`.

Take the body `{"name": "My App", "members": [{"username": "bob", "role": "admin"}]}` sent by a user called ann, where bob exists. Under the present lines the answer is 201 and the project holds ann only, with no hint that bob was ignored. Under the new lines bob gets a row with the role admin and an `add_member` audit entry with the detail `role=admin`. The answer is again 201, now with a `member_count` of 2.

That count needs care. `CreateProject` builds its result before any further member exists, so returning it unchanged would report one member while the database holds two. After the loop I call `ProjectJson` again and answer with that. Adding the list's length to the old number would also work, but reading back from the database is how the handlers here answer after a write, and it cannot drift from what was stored.

Now suppose the list names bob twice, or names ann herself. The insert that repeats a membership fails with 409, as it does for `AddMember`, and `InsertMember` answers "bob is already a member of this project" or the same with ann. An unknown name gives 404 with "user not found: " and the name. Either way the callback returns an error and the project does not survive. I prefer that to silently skipping repeats, because two entries for bob may carry different roles, and picking one would be a guess. A client that already sends a `members` field, which has been ignored until now, will notice that it takes effect.

A test should create a project with one admin and one entry without a role, then check the count of 3 and both stored roles. It should send an unknown name after a valid one and confirm that the project list is unchanged, since this is the guarantee that justifies the feature. It should also cover a repeated name, the creator's own name, a non-array value, a non-object entry, and lists of 50 and 51 entries. Finally, creation without the field and a single `AddMember` call should be shown to answer as they do today.

@@ -8,6 +8,7 @@
  * stays an owner.
  */
 #include <cctype>
+#include <vector>
 
 #include "base/strings.h"
 #include "local/api/fields.h"
@@ -23,6 +24,9 @@
 // of 60 two-byte letters is 120 bytes and is refused.
 constexpr size_t kMaxName = 100;
 constexpr size_t kMaxDescription = 2000;
+
+// Counts the entries of "members" in a request that creates a project; the creator is not one.
+constexpr size_t kMaxInitialMembers = 50;
 
 // "My App!" -> "my-app"; empty names become "project".
 std::string Slugify(std::string_view name) {
@@ -123,6 +127,65 @@
   return name;
 }
 
+// The fallback stands in only when the body has no role. New members become plain members that
+// way; UpdateMember insists on a role beforehand, so there it does not come into play.
+Result<Role> RoleFrom(const output::Value& body, std::string_view fallback) {
+  ZORI_TRY_ASSIGN(auto text, OptionalText(body, "role"));
+  auto role = ParseRole(text.value_or(std::string(fallback)));
+  if (!role) return Refuse(400, "role must be owner, admin or member");
+  return *role;
+}
+
+// A user to add to a project, and the role to give them.
+struct NewMember {
+  std::string username;
+  Role role = Role::kMember;
+};
+
+// The optional "members" of a new project, as in [{"username": "ann", "role": "admin"}]. An entry
+// takes the same fields as the body of AddMember. Left out or null, the list is empty.
+Result<std::vector<NewMember>> InitialMembers(const Value& body) {
+  std::vector<NewMember> members;
+  const Value& entries = body["members"];
+  if (entries.is_null()) return members;
+  if (!entries.is_array() || entries.as_array().size() > kMaxInitialMembers) {
+    return Refuse(400, "members must be an array of at most " +
+                           std::to_string(kMaxInitialMembers) + " entries");
+  }
+  for (const Value& entry : entries.as_array()) {
+    if (!entry.is_object()) return Refuse(400, "each entry of members must be an object");
+    ZORI_TRY_ASSIGN(auto username, RequiredText(entry, "username"));
+    ZORI_TRY_ASSIGN(auto role, RoleFrom(entry, "member"));
+    members.push_back({std::move(username), role});
+  }
+  return members;
+}
+
+// Adds a user to the project, with the audit entry, and returns the user's id. It opens no
+// transaction, so the caller must hold one.
+Result<std::string> InsertMember(Platform& platform, const Call& call,
+                                 const std::string& project_id, const NewMember& member) {
+  Database& db = platform.db();
+  ZORI_TRY_ASSIGN(auto user,
+                  db.SelectOne("SELECT id FROM users WHERE username = ?", {member.username}));
+  if (!user) return Refuse(404, "user not found: " + member.username);
+  std::string user_id = Value(std::move(*user)).GetString("id");
+  // The result is kept rather than passed to ZORI_TRY, so that a conflict can be answered with a
+  // message naming the user. Other errors go on unchanged.
+  auto inserted =
+      db.Exec("INSERT INTO members (project_id, user_id, role, added_at) VALUES (?, ?, ?, ?)",
+              {project_id, user_id, RoleName(member.role), platform.NowText()});
+  if (!inserted) {
+    if (inserted.error().status == 409) {
+      return Refuse(409, member.username + " is already a member of this project");
+    }
+    return zori::unexpected(inserted.error());
+  }
+  ZORI_TRY(platform.Audit(call, project_id, "add_member", "member", member.username,
+                          "role=" + std::string(RoleName(member.role))));
+  return user_id;
+}
+
 Result<Reply> List(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(
       auto rows,
@@ -149,13 +212,21 @@
   if (description.value_or("").size() > kMaxDescription) {
     return Refuse(400, "description is too long");
   }
-  // CreateProject inserts the project, its owner and an audit entry without opening a transaction
-  // of its own. This one makes the three stand or fall together, and keeps the chosen slug free
-  // until it is used.
+  ZORI_TRY_ASSIGN(auto members, InitialMembers(body));
+  // CreateProject and InsertMember write their rows and audit entries without opening a
+  // transaction of their own. This one makes them all stand or fall together, so an unknown user
+  // name leaves no project behind, and keeps the chosen slug free until it is used.
   return platform.Transact([&](Database&) -> Result<Reply> {
     ZORI_TRY_ASSIGN(auto project, CreateProject(platform, call, call.Me(), name,
                                                 description.value_or(""), ProjectKind::kOrdinary));
-    return Reply::Json(201, project);
+    if (members.empty()) return Reply::Json(201, project);
+    const std::string id = project.GetString("id");
+    for (const NewMember& member : members) {
+      ZORI_TRY(InsertMember(platform, call, id, member));
+    }
+    // CreateProject counted the owner alone, so the project is read again for the answer.
+    ZORI_TRY_ASSIGN(auto complete, ProjectJson(platform, id, call.Me().id));
+    return Reply::Json(201, complete);
   });
 }
 
@@ -231,15 +302,6 @@
   return Reply::Json(Value(std::move(rows)));
 }
 
-// The fallback stands in only when the body has no role. AddMember relies on it to add plain
-// members; UpdateMember insists on a role beforehand, so there it does not come into play.
-Result<Role> RoleFrom(const output::Value& body, std::string_view fallback) {
-  ZORI_TRY_ASSIGN(auto text, OptionalText(body, "role"));
-  auto role = ParseRole(text.value_or(std::string(fallback)));
-  if (!role) return Refuse(400, "role must be owner, admin or member");
-  return *role;
-}
-
 Result<Reply> AddMember(Platform& platform, Call& call) {
   ZORI_TRY_ASSIGN(auto access, platform.RequireRole(call, call.Param("project"), Role::kAdmin));
   ZORI_TRY_ASSIGN(auto body, call.JsonObject());
@@ -251,22 +313,7 @@
     return Refuse(403, "only an owner can make another owner");
   }
   return platform.Transact([&](Database& db) -> Result<Reply> {
-    ZORI_TRY_ASSIGN(auto user, db.SelectOne("SELECT id FROM users WHERE username = ?", {username}));
-    if (!user) return Refuse(404, "user not found: " + username);
-    std::string user_id = Value(std::move(*user)).GetString("id");
-    // The result is kept rather than passed to ZORI_TRY, so that a conflict can be answered with a
-    // message naming the user. Other errors go on unchanged.
-    auto inserted =
-        db.Exec("INSERT INTO members (project_id, user_id, role, added_at) VALUES (?, ?, ?, ?)",
-                {access.id, user_id, RoleName(role), platform.NowText()});
-    if (!inserted) {
-      if (inserted.error().status == 409) {
-        return Refuse(409, username + " is already a member of this project");
-      }
-      return zori::unexpected(inserted.error());
-    }
-    ZORI_TRY(platform.Audit(call, access.id, "add_member", "member", username,
-                            "role=" + std::string(RoleName(role))));
+    ZORI_TRY_ASSIGN(auto user_id, InsertMember(platform, call, access.id, {username, role}));
     ZORI_TRY_ASSIGN(auto member, MemberJson(db, access.id, user_id));
     return Reply::Json(201, member);
   });
